On a descriptor whose handle was opened for overlapped I/O, ox_lock_file and ox_flock report failure as soon as Windows queues the lock request, even though the lock may still be granted later to a caller who has given up on it. Both calls should give a final answer there, as they do on ordinary descriptors: wait until the range is locked or refused, then return that result. A caller's own event in the OVERLAPPED must still be used, but the structure itself is only read. If no event can be created for the wait, the lock fails with errno set.

Both ox_lock_file and ox_flock treat a zero from LockFileEx as a failure: they call ox_set_errno, write an ERROR line and return false or -1. That is right for a synchronous handle, where LockFileEx itself blocks until the lock is granted or refused. On a handle opened with FILE_FLAG_OVERLAPPED, zero has a second meaning. If the last error is ERROR_IO_PENDING, the request is queued and its outcome is not known yet. Neither function looks at the error code before it decides, so a queued request is reported as a refused one.

The consequence is worse than a spurious error line. The request stays in the queue, and when the current holder lets go, Windows grants the lock to a handle whose owner has been told that it has none. The xattr code, for example, keeps the result of ox_lock_file in locked_, and it probably unlocks only when that is true. A lock granted late would then stay until the descriptor is closed. Whether ox_open can produce an overlapped handle today still has to be checked, but the functions take any descriptor that has a handle, and their bool and 0 or -1 results leave no room for an answer of "not yet".

The remedy is to finish the request before returning. I put LockFileEx into a helper, lock_range, in the anonymous namespace. When the call returns zero with ERROR_IO_PENDING, the helper calls GetOverlappedResult with its wait argument set to TRUE, and the result of that call becomes the answer. Both public functions need the same treatment, so one helper is better than two copies of the wait. The flags, the lengths and the texts of the log lines stay as they are.

GetOverlappedResult needs something to wait on. With a null hEvent it waits on the file handle, which is signalled when any request on that handle completes, so a concurrent read could end the wait too early. The helper therefore creates a manual-reset event for the request when the OVERLAPPED has none. If the caller supplies an event, the helper uses that one, so anybody who watches it still sees it signalled.

I considered trying first with LOCKFILE_FAIL_IMMEDIATELY and creating an event only after a refusal. That would save the event in the uncontended case, but it would send two requests where the caller asked for one, and the first can itself come back as pending on an overlapped handle. Creating the event up front costs a pair of cheap kernel calls per lock and keeps one path for every combination of flags. It also adds one new way to fail: if CreateEventA returns null, the lock is not attempted, and the error from CreateEventA reaches errno through the usual branch.

The helper works on a copy of the OVERLAPPED. Otherwise it would have to store its event in the caller's structure and clear it again afterwards, which is easy to get wrong if the structure is reused. The copy is safe because a pending request is waited for before lock_range returns. The visible difference is that LockFileEx no longer writes its status fields into the caller's structure. Callers use it to give the start of the range, so I do not expect anyone to miss those fields.

The last error needs some care, because ox_set_errno reads it right after the failure. Closing the event comes between the two, so the helper saves GetLastError before CloseHandle and restores it afterwards. The errno and the number in the ERROR line therefore come from the lock request and not from the cleanup.

Take an overlapped handle and ox_lock_file with flags 0x2, bytes_low 1 and bytes_high 0, while another handle holds that byte. Under the present lines LockFileEx returns 0 with error 997, and the call returns false at once, probably with errno 997. Under the new lines the call blocks until the other handle unlocks, then returns true. Now take ox_flock with flags 0x3 on an ordinary descriptor whose file is locked elsewhere. LockFileEx returns 0 with ERROR_LOCK_VIOLATION, which is 33, so the wait is skipped and the result is -1, both before and after.

A test should open one file twice, at least once with FILE_FLAG_OVERLAPPED, lock it through the first handle and call ox_lock_file from a second thread. It should pin down that the call returns true only after the first lock is released, and that ox_unlock_file then succeeds on the same range. A second case should use flags 0x3 on the overlapped handle and expect a prompt refusal whose errno is not 997. The same pair is worth having for ox_flock.

@@ -1,5 +1,6 @@
 /*
- * Byte-range locks on descriptors.
+ * Byte-range locks on descriptors. A lock call returns when the range is locked or refused, also on
+ * a handle opened for overlapped I/O, where Windows may only queue the request at first.
  */
 #include <cerrno>
 
@@ -22,6 +23,37 @@
   return handle;
 }
 
+/*
+ * LockFileEx that waits for a queued request, so that its result is final. `start` holds the
+ * range's offset and is only read. On failure the last Windows error says why.
+ */
+bool lock_range(HANDLE handle, DWORD flags, DWORD bytes_low, DWORD bytes_high,
+                const OVERLAPPED& start) {
+  OVERLAPPED request = start;
+  HANDLE own_event = nullptr;
+  // Without an event the wait below would be on the file handle, which any other request on that
+  // handle signals, too. An event of the caller's is used as it is.
+  if (request.hEvent == nullptr) {
+    own_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (own_event == nullptr) {
+      return false;
+    }
+    request.hEvent = own_event;
+  }
+  bool locked = LockFileEx(handle, flags, 0, bytes_low, bytes_high, &request) != 0;
+  if (!locked && GetLastError() == ERROR_IO_PENDING) {
+    DWORD unused = 0;
+    locked = GetOverlappedResult(handle, &request, &unused, TRUE) != 0;
+  }
+  if (own_event != nullptr) {
+    // The caller reads the error of the lock, not one of this cleanup.
+    const DWORD error = GetLastError();
+    (void)CloseHandle(own_event);
+    SetLastError(error);
+  }
+  return locked;
+}
+
 }  // namespace
 
 bool ox_lock_file(int fd, ox_u32 flags, ox_u32 bytes_low, ox_u32 bytes_high, void* overlapped) {
@@ -30,9 +62,8 @@
     return false;
   }
   // The range starts at the offset held in the caller's OVERLAPPED and runs bytes_high:bytes_low
-  // bytes; flags pass straight to LockFileEx.
-  if (LockFileEx(handle, flags, 0, bytes_low, bytes_high, static_cast<OVERLAPPED*>(overlapped)) ==
-      0) {
+  // bytes; flags pass straight to LockFileEx. The caller's OVERLAPPED is not written to.
+  if (!lock_range(handle, flags, bytes_low, bytes_high, *static_cast<OVERLAPPED*>(overlapped))) {
     ox_set_errno();
     OX_LOG(OX_ERROR_LEVEL, errno,
            "ox_lock_file: Failed to LockFileEx on fd %d fh %p flags %lx bytes_low %lu "
@@ -67,9 +98,10 @@
   }
   // Both halves at their maximum give a length of 2^64-1 bytes, which covers any file from byte 0.
   constexpr DWORD WHOLE_FILE = 0xffffffff;
-  // A zeroed OVERLAPPED puts the start of the range at offset 0.
-  OVERLAPPED start = {};
-  if (LockFileEx(handle, flags, 0, WHOLE_FILE, WHOLE_FILE, &start) == 0) {
+  // A zeroed OVERLAPPED puts the start of the range at offset 0. It names no event, so lock_range
+  // makes one for the request.
+  const OVERLAPPED start = {};
+  if (!lock_range(handle, flags, WHOLE_FILE, WHOLE_FILE, start)) {
     ox_set_errno();
     OX_LOG(OX_ERROR_LEVEL, errno,
            "ox_flock: Failed to LockFile on fd %d fh %p flags 0x%x low_bytes_locked %u "
